The database safety tests describe their injected failures in more than one place. A failing write, a full disk and a failing flush are spelled out once for making a new file and again for a change of several records. The set-up of a hook at the k-th file change and the start on the unchanged database are also written twice. Anyone who corrects one copy can easily miss the other. Please state each of these set-ups once and let the tests share it. The failures, steps and checks that each test covers should stay as they are.

The weakness is duplication in the set-up of the failure tests. AFailedCreationLeavesNoFileBehind has a local struct Case with a name and a function pointer, and a table of four lambdas. AFailedWriteOrFlushLeavesTheFileAsItWas has a local struct Fault with almost the same shape and a table of three lambdas. The entries "write", "disk full" and "flush" appear in both tables and do the same work. The only difference is that the first table always adds 1 to the count, while the second adds a parameter k.

Each lambda follows one rule. It takes a count of calls made so far from platform::IoFaults, adds a distance, and stores the result in the matching field that names the failing call. For writes the pair is writes and failWriteAt, for flushes it is syncs and failSyncAt, and for renames it is renames and failRenameAt. The disk-full case uses the write pair and also sets diskFull. So the only real information in an entry is its name, its pair of fields and that one flag.

I therefore want one Fault type beside killed(), holding exactly that information: the name, two pointers to members of IoFaults, and the diskFull flag. Its arm(k) carries out the rule once. Four constants then describe the four failures. A pointer to member fits better than moving the lambdas up unchanged, because the lambdas would still repeat the same addition four times, and a wrong pairing such as failSyncAt with writes would be harder to spot.

Take the creation test with a count of 4 writes already made. The present "write" lambda sets failWriteAt to 4 + 1, which is 5, so the next write fails. With the shared type, kWriteFails.arm(1) reads writes as 4 and also stores 5. For the change test with k equal to 3 and the same count, the present lambda stores 7, and kWriteFails.arm(3) stores 7 as well. The failing call is the same in both tests.

The full disk deserves the same check. With 4 writes made and a distance of 1, the present lambda sets diskFull to true and failWriteAt to 5. kDiskFull.arm(1) does both as well. The order of the two assignments does not matter, since no file operation happens between them.

There is one small difference in arm(). The present lambdas for a plain write, a flush and a rename leave diskFull at whatever value it has, while arm() always assigns it, so these three set it to false. That is the value they need: a case called "write" is meant to be a plain failing write. The tests probably reset the faults between cases anyway, so nothing changes in practice, and a case no longer depends on what the one before it left in that flag.

I prefer named constants to one shared array because the two tests do not cover the same set. The creation test includes a failing rename, and the change test does not. With an array, the change test would have to skip an entry or gain a case that nobody asked for. With constants, each loop lists its own faults in its header: four for the creation test and three for the change test. A reader sees the coverage in the same line that drives it.

I leave the rename out of the change test on purpose. Whether committing a change renames any file would have to be checked first, and if it does not, the case would prove nothing. This work is about saying the same thing once, so the sets stay as they are, and so does their order: write, disk full, flush, and then rename where it applies. The texts in SCOPED_TRACE also stay, because the names are the same strings.

The creation test arms the fault twice for each case: once before the start whose script runs out at the message, and again after restartToolbox() for the start that is answered with key 13. Both calls have to remain. The first run has already used up the failing call, and the counts have moved on, so the second call has to compute the number again. Since arm(1) reads the current count each time it is called, the second start fails at its own first write, flush or rename, as it does now.

The second duplication is the hook at a step. killAtStep sets crash to &killed and crashAt to the current count of changes plus k. The loop in the conversion test writes the same two assignments by hand, with &probeLock as the hook and step as the distance. I want callAtStep(k, hook) to hold the two assignments, with killAtStep as a one-line call that passes &killed. The name killAtStep should stay, because it says what its callers mean, and none of them has to change.

The conversion loop should not use a helper whose name speaks of killing, because probeLock returns and the program goes on. The interface of IoFaults allows both: a hook that unwinds is a kill, and one that returns only looks around. The comment on callAtStep should say so. As an example, with changes at 10 and step equal to 2, the present lines store 12 in crashAt, and callAtStep(2, &probeLock) stores 12 too.

The third duplication sits in ChangeTest. SetUp writes the before bytes to "GQ" and asserts that the database opens with result -2. The fault test repeats the same two lines after each fault to get back to the old file. A fixture method, startFromBefore(), can hold both. Closing the database and dropping the leftover script stay in the test, since they belong to ending the previous round and SetUp has no need of them.

Moving an ASSERT into a method has one catch: a fatal failure returns only from the method, not from the test that called it. In SetUp this does no harm, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the loop the test would otherwise go on to the next fault without an open database. So I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the plain ASSERT_EQ does now.

No new test is needed, because these are the tests, and every check in them stays. What a run should confirm is that the loops still reach the same failures: the creation test with four faults, each with and without a 0-byte GQ, and the change test with three faults for rising k. A mistake in a field pair would probably show up quickly, since a fault that never strikes lets the start in the creation test succeed where it expects -1. Nothing outside these tests has to change, and no new include is required.

@@ -48,6 +48,31 @@
 
 [[noreturn]] void killed() { throw gqtest::ProgramEnded{kKilled}; }
 
+// A way for a change to a file to fail: which call is to fail, and how many such calls
+// there have been.
+struct Fault {
+  const char* what;
+  long platform::IoFaults::*failAt;
+  long platform::IoFaults::*made;
+  bool diskFull;
+
+  // The k-th such call from now on fails.
+  void arm(long k) const {
+    platform::IoFaults& f = platform::ioFaults();
+    f.diskFull = diskFull;
+    f.*failAt = f.*made + k;
+  }
+};
+
+constexpr Fault kWriteFails{"write", &platform::IoFaults::failWriteAt,
+                            &platform::IoFaults::writes, false};
+constexpr Fault kDiskFull{"disk full", &platform::IoFaults::failWriteAt,
+                          &platform::IoFaults::writes, true};
+constexpr Fault kFlushFails{"flush", &platform::IoFaults::failSyncAt,
+                            &platform::IoFaults::syncs, false};
+constexpr Fault kRenameFails{"rename", &platform::IoFaults::failRenameAt,
+                             &platform::IoFaults::renames, false};
+
 int gCreated = 0;
 
 class DatabaseSafetyTest : public gqtest::GqTest {
@@ -67,11 +92,14 @@
     tb::ToolboxReset();
     ASSERT_TRUE(tb::ToolboxStart(&term));
   }
+  // Calls hook before the program's k-th change to any file from now on; when hook returns,
+  // the program goes on.
+  void callAtStep(long k, void (*hook)()) {
+    platform::ioFaults().crash = hook;
+    platform::ioFaults().crashAt = platform::ioFaults().changes + k;
+  }
   // The program dies before its k-th change to any file from now on.
-  void killAtStep(long k) {
-    platform::ioFaults().crash = &killed;
-    platform::ioFaults().crashAt = platform::ioFaults().changes + k;
-  }
+  void killAtStep(long k) { callAtStep(k, &killed); }
   // What a killed program leaves: its files closed (the lock goes with them), nothing else.
   void afterDeath() {
     db::closeDatabase();
@@ -126,29 +154,15 @@
 // ---- making a new file -------------------------------------------------------------------------
 
 TEST_F(DatabaseSafetyTest, AFailedCreationLeavesNoFileBehind) {
-  struct Case {
-    const char* what;
-    void (*arm)(platform::IoFaults&);
-  };
-  const Case cases[] = {
-      {"write", [](platform::IoFaults& f) { f.failWriteAt = f.writes + 1; }},
-      {"disk full",
-       [](platform::IoFaults& f) {
-         f.diskFull = true;
-         f.failWriteAt = f.writes + 1;
-       }},
-      {"flush", [](platform::IoFaults& f) { f.failSyncAt = f.syncs + 1; }},
-      {"rename", [](platform::IoFaults& f) { f.failRenameAt = f.renames + 1; }},
-  };
   for (bool zeroByteFile : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (zeroByteFile ? ", over a 0-byte GQ" : ""));
+    for (const Fault& fault : {kWriteFails, kDiskFull, kFlushFails, kRenameFails}) {
+      SCOPED_TRACE(std::string(fault.what) + (zeroByteFile ? ", over a 0-byte GQ" : ""));
       if (zeroByteFile) writeFile("GQ", "");
-      c.arm(platform::ioFaults());
+      fault.arm(1);
       EXPECT_EQ(runProgram([] { db::openDatabase(); }), -1);
       EXPECT_TRUE(screenContains("Die Datenbank 'GQ' kann nicht angelegt werden!"));
       restartToolbox();
-      c.arm(platform::ioFaults());
+      fault.arm(1);
       term.key(13);
       EXPECT_EQ(runProgram([] { db::openDatabase(); }), platform::kExitCannotStart);
       EXPECT_EQ(fileThere("GQ"), zeroByteFile);
@@ -304,8 +318,7 @@
     SCOPED_TRACE(step);
     writeFile("GQ", withPerson);
     gLockFree = false;
-    platform::ioFaults().crash = &probeLock;
-    platform::ioFaults().crashAt = platform::ioFaults().changes + step;
+    callAtStep(step, &probeLock);
     term.keys({13, 13});
     ASSERT_EQ(runProgram([] { db::openDatabase(); }), -2);
     EXPECT_FALSE(gLockFree);
@@ -357,6 +370,10 @@
     before = header("0008") + record("Hans") + record("Eva") + record("Otto");
     after =
         header("0008") + record("Hans Neu") + record("Eva") + record("Otto Neu") + record("Kind");
+    startFromBefore();
+  }
+  // Makes "GQ" the file before the change and opens it.
+  void startFromBefore() {
     writeFile("GQ", before);
     ASSERT_EQ(runProgram([] { db::openDatabase(); }), -2);
   }
@@ -376,23 +393,10 @@
 };
 
 TEST_F(ChangeTest, AFailedWriteOrFlushLeavesTheFileAsItWas) {
-  struct Fault {
-    const char* what;
-    void (*arm)(platform::IoFaults&, long);
-  };
-  const Fault faults[] = {
-      {"write", [](platform::IoFaults& f, long k) { f.failWriteAt = f.writes + k; }},
-      {"disk full",
-       [](platform::IoFaults& f, long k) {
-         f.diskFull = true;
-         f.failWriteAt = f.writes + k;
-       }},
-      {"flush", [](platform::IoFaults& f, long k) { f.failSyncAt = f.syncs + k; }},
-  };
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : {kWriteFails, kDiskFull, kFlushFails}) {
     for (long k = 1;; ++k) {
       SCOPED_TRACE(std::string(fault.what) + " " + std::to_string(k));
-      fault.arm(platform::ioFaults(), k);
+      fault.arm(k);
       term.key(13);  // the message, if one comes
       bool ok = false;
       ASSERT_EQ(runProgram([&] { ok = change(); }), -2);
@@ -412,8 +416,7 @@
     // Back to the old file for the next fault.
     dropScript();
     db::closeDatabase();
-    writeFile("GQ", before);
-    ASSERT_EQ(runProgram([] { db::openDatabase(); }), -2);
+    ASSERT_NO_FATAL_FAILURE(startFromBefore());
   }
 }
 
